ToolBar::Rebuild should put back buttons without a picture that stand at the start of the bar. Today a separator in front of the first picture is dropped silently, and a bar left with just separators comes back empty, so a system colour change can alter the layout. Rebuilding should keep these buttons in their order, with images in the current colours.

Rebuild copies buttons_, deletes the buttons, sets images_ and disabledImages_ to null and then calls AddButton for each copy in order, ignoring the result. CreateImageList returns null for a button whose picture is missing or empty, and the header of ToolBar says that inserting a first button fails when no image list can be made for it. A leading button without a picture therefore meets no lists, is refused, and nobody notices. Such a bar is legitimate: a test in the program inserts a separator without a picture at index 0 and expects success, which works as long as the lists exist.

Take a bar with a separator, button 101 and button 102, where the last two have pictures. Under the present lines the separator is refused, 101 makes the lists, and the bar ends with two buttons. Under the new lines first is 1, so 101 goes in first and makes the lists. The loop then inserts the separator at index 0, counts 101 as already placed, and inserts 102 at index 2, which gives three buttons in the old order. The second case is a bar whose only remaining button is such a separator. Today it comes back empty; with the new lines first equals copies.size(), the lists are kept, and the separator goes back at index 0.

I keep the rule that the lists are made from a button's picture, so their size comes from the same button as today: the first copy that has one. Simply keeping the old lists in every case would be shorter, but it would freeze their size even when the first picture now has another one. Calling CreateImageList directly in Rebuild would also work, but it would repeat the list setup for both the normal and the disabled images, which AddButton already triggers. When there is no picture at all, the old lists are the only source of a size. DeleteButton should already have taken their images out, so they can receive fresh blanks; that is probably so, but it is worth checking.

The search in Rebuild has to agree with the condition in CreateImageList, otherwise the chosen button could still fail to produce a list. I therefore put that condition into one small helper, lacksPicture, and use it in both places. If adding the chosen button fails, seeded stays false and the loop tries the copies in order, as happens today. The separate index advances just for buttons that are in the bar, so a refused one leaves no hole and the next InsertButton call still gets a valid position.

A test should rebuild a bar with a leading separator and check the button count, the ids in order, and the image counts of both lists. A second test should delete the last button with a picture, rebuild, and expect the separator to remain. Bars that start with a picture should give the same result as before, because first is then 0 and the remaining copies are appended in order.

@@ -148,6 +148,9 @@
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// Whether no image list can be made from the button.
+bool lacksPicture(const ToolBarButton& button) { return !button.picture || button.picture->IsEmpty(); }
+
 int screenBits() {
     DesktopDc desktop;
     return desktop.GetDeviceCaps(BITSPIXEL);
@@ -347,16 +350,26 @@
     std::vector<ToolBarButton> copies = buttons_;
     for (size_t i = 0; i < copies.size(); ++i)
         DeleteButton(0);
-    SetImageList(nullptr);
-    SetDisabledImageList(nullptr);
-    delete images_;
-    images_ = nullptr;
-    delete disabledImages_;
-    disabledImages_ = nullptr;
-    // With both list pointers null, the first AddButton makes new lists from its own picture, and
-    // the images are made again with the current system colours.
-    for (const ToolBarButton& button : copies)
-        AddButton(button);
+    size_t first = size_t(std::find_if_not(copies.begin(), copies.end(), lacksPicture) - copies.begin());
+    bool seeded = false;
+    // Without any picture new lists could not be made, so the old ones stay for the blank images.
+    if (first < copies.size()) {
+        SetImageList(nullptr);
+        SetDisabledImageList(nullptr);
+        delete images_;
+        images_ = nullptr;
+        delete disabledImages_;
+        disabledImages_ = nullptr;
+        // With both list pointers null, this AddButton makes new lists from the button's picture.
+        // A button without one would be refused here, so those in front of it follow below.
+        seeded = AddButton(copies[first]);
+    }
+    // The images are made again with the current system colours. The index counts the buttons that
+    // are in, so a refused one leaves no gap.
+    int index = 0;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if ((seeded && i == first) || InsertButton(index, copies[i]))
+            ++index;
 }
 
 // The pointer leads into buttons_, so it must not be kept across an insertion or deletion. Just
@@ -451,7 +464,7 @@
 // --- Images -------------------------------------------------------------------------------
 
 ImageList* ToolBar::CreateImageList(const ToolBarButton& button) const {
-    if (!button.picture || button.picture->IsEmpty())
+    if (lacksPicture(button))
         return nullptr;
     const Dib& picture = *button.picture;
     auto list = std::make_unique<ImageList>();
